When a generic NVMe function fails, the error passed to the script callback does not always say which call it belongs to. A refused argument puts the method's name in the message, but any other abort gives only the task's own text, and no field holds the device address or namespace. Scripts that share one callback across several calls cannot tell the failures apart. Errors passed to the callback should have a `call` object with `method` and `bdf`, and also `nsid` for the data validator functions. Error types and messages must stay as they are.

`CallCallback` has two ways to report an aborted task. If the task refused an argument, it builds a TypeError whose message is `GetName()`, then " : ", then the task's message. For any other abort it passes on whatever `JsEvent::TaskError` makes, which is an Error with the task's message and, when the task gave more detail, a `data` object with its cause and action. Neither path records which device or namespace the call was for, and the second does not record the method either.

This matters because the calls are asynchronous. A script that enables validation on namespaces 1 and 3 with the same callback function may get two errors with identical text. It can wrap each callback in a closure that remembers the arguments, but the native object already has that information when it calls back: the name from `GetName()`, the address from `bdf()`, and the namespace id in the runner, where the validator parse stored it.

I put the identity in a property of its own, `call`, rather than in the message. Scripts may well compare message texts, and text is a poor place for values that a program wants to read back. I also leave `data` alone: it describes what went wrong, it is only there when the task supplied detail, and mixing the caller's inputs into it would change what its presence means. A separate object can be present on each error that this callback path delivers.

`nsid` needs a condition. Only the two data validator functions act on a namespace chosen through `options.nsid`; for a reset or a scan, the runner still holds its initial 0, and reporting that would suggest a namespace the script never named. The function code settles it, so I test the runner's code against `kFunctionEnableDataValidator` and `kFunctionDisableDataValidator`. The device check flag would be a weaker test, because another function's setup could probably turn it on for its own reasons.

When the script passes no options, or options without `nsid`, the parse falls back to `kAllNamespaces`, which is 4294967295. I report that number as it is. It is the value the runner worked with, and a script can pass it back as `options.nsid` unchanged, whereas a special string would need a second rule on the way in.

Take a validator method called with `{nsid: 3}` on address 0000:01:00.0, whose task aborts with "device not initialized". At present the callback gets an Error with that message and nothing that names the call. With the change it gets the same Error, plus `call` holding the method's name, `bdf` "0000:01:00.0" and `nsid` 3. If a reset on the same address aborts, `call` has `method` and `bdf` but no `nsid` key.

The two aborted branches differ only in the error they build, so I join them under one `IsAborted()` test, choose the error inside it and attach `call` once. The refused argument must still be tested before the generic error is chosen, and the nested condition keeps that order. The TypeError text is built from the same pieces as before. A success never enters this branch, so no `call` object is made for it.

Reading the namespace needs the concrete runner type, while `GetTask()` returns a `TaskBase*`. The cast is safe because `Finish` builds a `GenericFunctionRunner` for these methods, and the inheritance down from `TaskBase` is plain and public. The task is deleted together with the method object after the callback, so its inputs are still readable at this point. The code that fills the object can be a file-local function that takes the value kit by reference, since the property setters are public there, and the class declaration stays as it is.

A test should provoke an ordinary abort and a refused argument, and check in both cases that the error class and message are unchanged and that `call.method` and `call.bdf` are right. It should check `call.nsid` for an explicit id and for the default of 4294967295, and check that the key is absent for a function that takes no namespace. Errors thrown while arguments are being parsed do not go through the callback, so they stay without `call`. It still has to be checked whether any script compares these errors by their full set of properties, since the new one is enumerable.

@@ -2,15 +2,36 @@
  * Shared parse and completion logic for the generic-function methods. A subclass's ParseParameters
  * reads its own arguments and calls Finish, which builds a GenericFunctionRunner with the stored
  * function name and code, lets the subclass set its inputs and launches it. CallCallback later
- * maps the runner's outcome to the script callback.
+ * maps the runner's outcome to the script callback. An error passed there has a "call" object that
+ * tells the script which call failed: {method, bdf}, and nsid for the data validator functions.
  */
 #include "javascript/js_nvme_generic_function_base.h"
 
 #include "javascript/js_event.h"
+#include "javascript/js_value_kit.h"
 #include "runner/generic_function_runner.h"
 
 namespace tyr {
 namespace nodejs {
+
+namespace {
+
+// Whether the function works on the namespace that options.nsid picks.
+bool TakesNamespace(uint32_t code) {
+  return code == kFunctionEnableDataValidator || code == kFunctionDisableDataValidator;
+}
+
+// Sets "call" {"method", "bdf"} on the error of a failed call, with "nsid" when its function takes one.
+void SetFailedCall(JsValueKit& kit, v8::Local<v8::Object> error, const std::string& method,
+                   const std::string& bdf, const GenericFunctionRunner& runner) {
+  v8::Local<v8::Object> call = kit.CreateJsObject();
+  kit.SetJsPropStdString(call, "method", method);
+  kit.SetJsPropStdString(call, "bdf", bdf);
+  if (TakesNamespace(runner.GetFunctionCode())) kit.SetJsPropUint32(call, "nsid", runner.GetNamespaceId());
+  kit.SetJsPropObject(error, "call", call);
+}
+
+}  // namespace
 
 JsNvmeGenericFunctionBase::JsNvmeGenericFunctionBase(v8::Isolate* isolate, std::shared_ptr<NvmeDriver> driver,
                                                      std::string bdf, std::string name, std::string function_name,
@@ -37,7 +58,8 @@
   const int count = info.Length();
   if (count != 1 && count != 2) throw std::runtime_error("Wrong number of arguments");
   // With one argument an empty object is used, so nsid falls back to kAllNamespaces. The callback
-  // is always the last argument: info[0] for (callback), info[1] for (options, callback).
+  // is always the last argument: info[0] for (callback), info[1] for (options, callback). The runner
+  // keeps the nsid, and a failed call reports it from there as error.call.nsid.
   v8::Local<v8::Object> options = count == 2 ? ParseJsArgObject(info[0], "options") : CreateJsObject();
   const uint32_t nsid =
       ParseJsPropUint32(options, "options", "nsid", GenericFunctionRunner::kAllNamespaces);
@@ -54,17 +76,19 @@
 
 void JsNvmeGenericFunctionBase::CallCallback() {
   TaskBase* task = GetTask();
-  // Tested before the plain abort case, because a refused argument is itself an abort and would
-  // otherwise get the generic task error.
-  if (task->IsAborted() && task->IsArgumentRefused()) {
-    // A value the script gave that this controller cannot honour: a TypeError as for any refused argument.
-    v8::Isolate* isolate = GetIsolate();
-    InvokeCallback(v8::Exception::TypeError(CreateJsString(GetName() + " : " + task->GetErrorMessage())),
-                   v8::Null(isolate));
-    return;
-  }
   if (task->IsAborted()) {
-    InvokeCallback(JsEvent::TaskError(GetIsolate(), *task), v8::Null(GetIsolate()));
+    v8::Local<v8::Value> error;
+    // A refused argument is itself an abort, so it is told apart before the generic task error is made.
+    if (task->IsArgumentRefused()) {
+      // A value the script gave that this controller cannot honour: a TypeError as for any refused argument.
+      error = v8::Exception::TypeError(CreateJsString(GetName() + " : " + task->GetErrorMessage()));
+    } else {
+      error = JsEvent::TaskError(GetIsolate(), *task);
+    }
+    // The task is the runner that Finish made, and it still holds the inputs of the call.
+    SetFailedCall(*this, error.As<v8::Object>(), GetName(), bdf(),
+                  static_cast<const GenericFunctionRunner&>(*task));
+    InvokeCallback(error, v8::Null(GetIsolate()));
     return;
   }
   v8::Local<v8::Object> result = CreateJsObject();
